A bug whose combination method is cmPriorizedDithering ignores its behaviour list and keeps its current velocity, although the method is a declared choice. Please make it steer. In each frame, one behaviour should be picked with a chance proportional to its Weight. If its force is zero, the later weighted behaviours in list order should get their turn. Weight 0 means never picked, and a list with no weight keeps the velocity. The same bug in the same frame must always choose alike, and the shared random generator must stay untouched. Stored simulations using this method will move differently.

CombineSteering switches on bug.CombinationMethod, and cmPriorizedDithering has no case of its own. It lands in the default branch, where the comment says that the method was never implemented and that no behaviour is evaluated. The force therefore stays the zero vector, and the check after the switch replaces it by bug.Velocity. A user who chooses this method gets a bug that coasts, whatever behaviours it carries.

Take a list with Obstacle Avoidance at weight 3 followed by Seek at weight 1, and let their forces in this frame be (0,4) and (2,0). With a velocity of (1,0), the present code returns (1,0) under cmPriorizedDithering. Neither force is even computed. Changing a weight or reordering the list makes no difference to that result.

The usual meaning of prioritized dithering is that a frame uses the force of one behaviour, chosen at random, with higher priorities asked first. The data for this is already there, because each behaviour has a Weight and the list has an order. What I have to settle is how a weight becomes a chance and where the randomness comes from.

I treat the weights as shares of their sum. A fixed percentage would be simpler, but Weight is a std::uint16_t with no stated upper limit, so 100 has no special meaning. Shares work on any scale: weights 3 and 1 give the same odds as 300 and 100. A single weighted behaviour is then always the one picked, which is what a user would expect.

One number per bug and frame is enough. I reduce it modulo the total weight and walk the list, subtracting weights until the rest is smaller than the weight of the current behaviour. That behaviour is the starting place. From there the first non-zero force wins, in the same spirit as priorityCombination. Drawing a fresh number for each behaviour could give the same odds, but it would need more numbers and would be harder to test.

In the example the total is 4. The remainders 0, 1 and 2 start at Obstacle Avoidance and return (0,4). The remainder 3 passes over it, starts at Seek and returns (2,0). If the numbers are spread evenly, the mean over many frames is (0.5,3), which is the average of the two forces taken by weight. Each individual frame still steers by one undiluted force, so I return that force without scaling it.

Now suppose that no obstacle is near and Obstacle Avoidance gives zero. Starting at it falls through to Seek, so every remainder returns (2,0). With the list reversed, the remainder 0 starts at Seek, while 1, 2 and 3 start at Obstacle Avoidance, find zero and reach the end of the list. The bug then keeps its velocity for that frame. I accept this asymmetry, because list order is what expresses priority here, and a behaviour that usually gives zero belongs near the front.

A weight of 0 has to mean that the behaviour has no say. The walk can never stop at such a behaviour, because no remainder is smaller than 0. The fall-through must skip it as well, or it could still steer when an earlier behaviour gives zero. If the total is 0, there is nothing to take a remainder of, so the starting place becomes the size of the list and no force is asked for. Weight is 0 by default, so bugs whose behaviours were never weighted keep coasting as they do now.

For the randomness I do not want the shared generator that DrawValue advances. Drawing from it once per step would shift every later value drawn for a new bug. It would also make the result depend on the order in which bugs are stepped, and it would probably be unsafe if groups are ever stepped in parallel. Instead I derive the number from bug.Id, frame.CurrentSecond and frame.CurrentFrame.

That makes the choice a pure function of the bug and the clock. Calling CombineSteering twice in one frame gives the same starting place, which matters because code other than the step also calls it. The raw inputs are consecutive integers, so using them directly would make bugs with neighbouring Ids take turns in a visible pattern. A 64-bit mixing function breaks that up. I pack the second and the frame into one 64-bit value, mix it, add the Id as an unsigned 32-bit value and mix again. All of this is unsigned arithmetic, so wrapping is well defined.

The forces should still go through TBehaviourForces, so that consecutive group behaviours with the same selection share one pass. At present groupKindsOf collects the group kinds of the whole list, including those that the draw has already passed over. For dithering that would compute forces nobody can ask for. I give the constructor a starting place that defaults to 0 and collect kinds only from there on. The existing constructions keep their meaning, because starting at 0 covers the full list.

GroupForces is documented to give for each requested kind the force that GroupForce would give, so asking for fewer kinds should change no value. A zero-weight group behaviour behind the starting place may still contribute its bit, which costs a little work but never affects the result. I leave that alone rather than teach groupKindsOf about weights, which the other methods treat in their own way.

The default branch stays for codes that name no method, and its comment has to say so, since dithering leaves it. The comments on TBehaviourForces and the summary at the top also speak of every group kind in the list, so they need the same correction. The visible consequence is that stored simulations with this method and non-zero weights will run differently. That is the purpose, but any existing test that expects such a bug to keep its velocity still has to be checked.

Tests should pin the rule rather than particular mixed numbers. Over many values of CurrentFrame, the 3 to 1 example must return only (0,4) and (2,0), both of them, with the first clearly more frequent. Repeating a call with the same frame must return the same vector. A zero first force must give (2,0) in every frame, a weight of 0 must never steer, and a list whose weights are all 0 must return the velocity. One case with two group behaviours should compare the result with BehaviourForce, to confirm that the narrowed set of kinds is sufficient.

@@ -3,8 +3,9 @@
  * behaviour list into one steering force per frame. BehaviourForce sends each kind to the target,
  * group or obstacle-avoidance computation. CombineSteering picks the bug's combination method, and
  * each method pulls its forces through a TBehaviourForces. That object works out the forces of
- * every group kind in the list over one selection of neighbours, and hands them to later group
- * behaviours with the same selection. Saving writes the target bug and obstacles as Ids; loading
+ * the group kinds the method can ask for over one selection of neighbours, and hands them to later
+ * group behaviours with the same selection. Priorized dithering picks by weight, with a number made
+ * from the bug's Id and the clock. Saving writes the target bug and obstacles as Ids; loading
  * leaves them as Ids, with TargetBug null and Obstacles empty.
  */
 #include "steering/SteeringBehaviour.h"
@@ -15,6 +16,9 @@
 #include "steering/TargetBehaviours.h"
 #include "world/Bug.h"
 #include "world/Obstacle.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace kova {
 
@@ -137,16 +141,19 @@
 // The forces of one bug's behaviours in one frame, each worked out when the
 // combination asks for it. The group behaviours of a flock perceive the same
 // neighbours (their range and angle settings are alike): the first of them
-// asked for works out the forces of all the group kinds in the list over
-// those neighbours, in one pass, and the others take theirs from it.
+// asked for works out the forces of all the group kinds from place `first` of
+// the list on over those neighbours, in one pass, and the others take theirs
+// from it.
 class TBehaviourForces {
 public:
-    TBehaviourForces(const TBehaviourList& behaviours, TBug& bug, const TFrameContext& frame)
-        : bug_(bug), frame_(frame), groupKinds_(groupKindsOf(behaviours)) {}
+    // `first` is the place in the list before which no force is asked for.
+    TBehaviourForces(const TBehaviourList& behaviours, TBug& bug, const TFrameContext& frame,
+                     std::size_t first = 0)
+        : bug_(bug), frame_(frame), groupKinds_(groupKindsOf(behaviours, first)) {}
 
     // Other kinds are worked out on every call. A group kind reuses the cached forces when the
     // cached selection matches this behaviour's. Otherwise one GroupForces pass computes all group
-    // kinds of the list and this behaviour becomes the selection. Cohesion and Separation with
+    // kinds in groupKinds_ and this behaviour becomes the selection. Cohesion and Separation with
     // equal settings cost one pass; a list alternating two selections pays a pass at each switch.
     Vector Of(TSteeringBehaviour& behaviour) {
         if (!IsGroupKind(behaviour.Kind))
@@ -159,13 +166,13 @@
     }
 
 private:
-    // One bit per group kind present: a list with Cohesion and Separation but no Alignment asks
-    // GroupForces for those two only.
-    static TGroupKinds groupKindsOf(const TBehaviourList& behaviours) {
+    // One bit per group kind present from place `first` on: a list with Cohesion and Separation
+    // but no Alignment there asks GroupForces for those two only.
+    static TGroupKinds groupKindsOf(const TBehaviourList& behaviours, std::size_t first) {
         TGroupKinds kinds = 0;
-        for (const auto& behaviour : behaviours)
-            if (IsGroupKind(behaviour->Kind))
-                kinds |= GroupKindBit(behaviour->Kind);
+        for (std::size_t i = first; i < behaviours.size(); ++i)
+            if (IsGroupKind(behaviours[i]->Kind))
+                kinds |= GroupKindBit(behaviours[i]->Kind);
         return kinds;
     }
 
@@ -223,6 +230,57 @@
     return {};
 }
 
+// Spreads every bit of the value over the whole result, so that neighbouring values give
+// unrelated numbers.
+std::uint64_t mixBits(std::uint64_t value) {
+    value += 0x9e3779b97f4a7c15u;
+    value = (value ^ (value >> 30)) * 0xbf58476d1ce4e5b9u;
+    value = (value ^ (value >> 27)) * 0x94d049bb133111ebu;
+    return value ^ (value >> 31);
+}
+
+// The number that decides one bug's dithering in one frame. It depends on the bug's Id and the
+// clock alone: the shared generator is not advanced, the order in which bugs are stepped does not
+// matter, and asking again in the same frame gives the same number.
+std::uint64_t ditherNumber(const TBug& bug, const TFrameContext& frame) {
+    const std::uint64_t clock =
+        (static_cast<std::uint64_t>(frame.CurrentSecond) << 32) | frame.CurrentFrame;
+    return mixBits(mixBits(clock) + static_cast<std::uint32_t>(bug.Id));
+}
+
+// The place in the list where dithering starts; each behaviour's chance is its share of the total
+// weight. With weights 3 and 1 the remainders 0, 1 and 2 give place 0 and the remainder 3 gives
+// place 1. A weight of 0 is never the start; when every weight is 0 the result is the list's size.
+std::size_t ditheredStart(const TBehaviourList& behaviours, std::uint64_t number) {
+    std::uint64_t totalWeight = 0;
+    for (const auto& behaviour : behaviours)
+        totalWeight += behaviour->Weight;
+    if (totalWeight == 0)
+        return behaviours.size();
+    // The remainder is below the total weight, so the walk ends inside the list.
+    std::uint64_t remainder = number % totalWeight;
+    std::size_t first = 0;
+    while (remainder >= behaviours[first]->Weight) {
+        remainder -= behaviours[first]->Weight;
+        ++first;
+    }
+    return first;
+}
+
+// The first non-zero force from place `first` on wins, unscaled. Behaviours of weight 0 have no
+// say, and those before `first` are passed over for this frame even when no later one has a force.
+Vector ditheredCombination(const TBehaviourList& behaviours, std::size_t first,
+                           TBehaviourForces& forces) {
+    for (std::size_t i = first; i < behaviours.size(); ++i) {
+        if (behaviours[i]->Weight == 0)
+            continue;
+        const Vector force = forces.Of(*behaviours[i]);
+        if (!VecIsZero(force))
+            return force;
+    }
+    return {};
+}
+
 } // namespace
 
 Vector CombineSteering(TBug& bug, const TFrameContext& frame) {
@@ -247,8 +305,14 @@
         force = priorityCombination(behaviours, forces);
         break;
     }
+    case cmPriorizedDithering: {
+        const std::size_t first = ditheredStart(behaviours, ditherNumber(bug, frame));
+        TBehaviourForces forces(behaviours, bug, frame, first);
+        force = ditheredCombination(behaviours, first, forces);
+        break;
+    }
     default:
-        // Priorized dithering was never implemented: no behaviour is evaluated.
+        // The code names no combination method: no behaviour is evaluated.
         break;
     }
     // A zero force, whether from the behaviours or from an unhandled method, keeps the bug on its
